The history tests check a learning mode's first study time, last study time and total duration with separate expectations, written out again in the study period, mode range, post-2038 and second load tests. A failure reports one number without the other two. The second load test has drifted: it never checks that the last time is back at zero, so a last time left over from the earlier material would go unnoticed there. In those four tests, the three values of a mode should be checked together, with the failure still reported at the test's own line.

A mode's study statistics are three numbers that belong together: the first time, the last time and the total duration. Today the tests read them through `getLrnModeFrstTime`, `getLrnModeLastTime` and `getLrnModeTotalDur` in separate `EXPECT_EQ` lines, and the same group of lines appears in several tests with only the expected values changed. Nothing ties the three together, so each test has to remember all of them.

The loop after the second load shows what that leads to. It checks the total duration and the first time of modes 0 to 2 but not the last time. Suppose a load left mode 1 with a last time of 1600000700 from the earlier material, while its first time and total were 0. The present loop passes. Once the three are compared as one value, `{0, 0, 0}` is compared with `{0, 1600000700, 0}` and the check fails. The header says that the old statistics go first when a history is loaded, so a last time of 0 is what the program already promises, and the stricter check should hold as the program stands.

I add a small reader, `TimesOf`, which returns the three values of one mode in a fixed order, and an alias `StudyTimes` for the vector it returns. I choose a vector because it already has equality and GoogleTest can print its elements. A dedicated struct would give the fields names, but it would need its own comparison and its own printing before a failure could be read, which is a lot of support code for a handful of checks. The price is that the order matters, so the comment above the alias states it.

The other obvious form is a helper that contains the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to show which test went wrong. With `TimesOf` only reading, the `EXPECT_EQ` stays in the test, and the reported line is the one with the expected values.

The failure output improves as well. Take the loop that runs after only mode 0's first time is set to 42, and suppose the program stored that value as the last time. The present lines report two unrelated mismatches, 42 against 0 and 0 against 42, and do not say which mode was being read. The new line reports one mismatch, `{42, 0, 0}` against `{0, 42, 0}`, which shows the swap directly. I also append the mode number to the message there, as the second load loop already does.

In the mode range test the three conditional expectations all depend on the same `c.timed` flag, so they become one choice between `{77, 78, 79}` and `{0, 0, 0}`. A timed mode must return exactly what the three setters stored, and any other mode must return zeros. Because 77, 78 and 79 differ, two getters returning each other's value would still be caught. The setter calls keep their separate expectations, since each return value is a check of its own.

Two language details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so every braced `StudyTimes` argument needs parentheses around it. The element type also has to be `int64_t`, because the post-2038 test expects a last time of `later + 5000000000LL` and a duration of `5000000000LL`, neither of which fits in 32 bits. The getters return `int64_t` already, so nothing is narrowed on the way into the vector.

No program code changes, and no existing expectation is lost: each value compared today is still compared with the same expected number. The one addition is the last time after the second load. A check that concerns a single statistic can go on calling its getter directly, because `TimesOf` is meant for the places where a mode's whole set of times is in question. What remains is to build the tests and run them, paying most attention to the second load test, as it is the only one that becomes stricter.

@@ -19,6 +19,15 @@
 using namespace ParlaTest;
 
 namespace {
+
+// A mode's first time, last time and total duration, in that order. They are compared as one
+// value, so that no check leaves one out and a failure shows all three.
+using StudyTimes = std::vector<int64_t>;
+
+StudyTimes TimesOf(const CMtrlInfoHistV2& aHist, int aMode)
+{
+    return {aHist.getLrnModeFrstTime(aMode), aHist.getLrnModeLastTime(aMode), aHist.getLrnModeTotalDur(aMode)};
+}
 
 class History : public ::testing::Test {
 protected:
@@ -132,9 +141,7 @@
         CMtrlInfoHistV2 hist;
         for (const SStep& s : c.steps)
             EXPECT_EQ(s.result, s.op == kBegin ? hist.BeginLrnMode(s.mode, s.time) : hist.EndLrnMode(s.mode, s.time));
-        EXPECT_EQ(c.frst, hist.getLrnModeFrstTime(c.mode));
-        EXPECT_EQ(c.last, hist.getLrnModeLastTime(c.mode));
-        EXPECT_EQ(c.total, hist.getLrnModeTotalDur(c.mode));
+        EXPECT_EQ((StudyTimes{c.frst, c.last, c.total}), TimesOf(hist, c.mode));
     }
 }
 
@@ -156,9 +163,7 @@
         EXPECT_EQ(0, hist.setLrnModeFrstTime(c.mode, 77));
         EXPECT_EQ(0, hist.setLrnModeLastTime(c.mode, 78));
         EXPECT_EQ(0, hist.setLrnModeTotalDur(c.mode, 79));
-        EXPECT_EQ(c.timed ? 77 : 0, hist.getLrnModeFrstTime(c.mode));
-        EXPECT_EQ(c.timed ? 78 : 0, hist.getLrnModeLastTime(c.mode));
-        EXPECT_EQ(c.timed ? 79 : 0, hist.getLrnModeTotalDur(c.mode));
+        EXPECT_EQ((c.timed ? StudyTimes{77, 78, 79} : StudyTimes{0, 0, 0}), TimesOf(hist, c.mode));
         EXPECT_EQ(c.posResult, hist.setLrnModeLastPos(c.mode, 500));
         int pos = -9;
         EXPECT_EQ(0, hist.getLrnModeLastPos(c.mode, &pos));
@@ -167,11 +172,8 @@
     // Setting mode 0's first time touches nothing else.
     CMtrlInfoHistV2 other;
     other.setLrnModeFrstTime(0, 42);
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(m == 0 ? 42 : 0, other.getLrnModeFrstTime(m));
-        EXPECT_EQ(0, other.getLrnModeLastTime(m));
-        EXPECT_EQ(0, other.getLrnModeTotalDur(m));
-    }
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ((m == 0 ? StudyTimes{42, 0, 0} : StudyTimes{0, 0, 0}), TimesOf(other, m)) << m;
 }
 
 TEST_F(History, Marks)
@@ -328,9 +330,7 @@
     EXPECT_EQ(later, OnDisk().hist.modes[0].frstTime);
     CMtrlInfoHistV2 again;
     ASSERT_EQ(0, again.LoadFromMtrlHistFile(Path8().constData(), 1));
-    EXPECT_EQ(later, again.getLrnModeFrstTime(0));
-    EXPECT_EQ(later + 5000000000LL, again.getLrnModeLastTime(0));
-    EXPECT_EQ(5000000000LL, again.getLrnModeTotalDur(0));
+    EXPECT_EQ((StudyTimes{later, later + 5000000000LL, 5000000000LL}), TimesOf(again, 0));
 }
 
 struct SLoadCase {
@@ -532,10 +532,8 @@
     hist.CloseHist();
     ASSERT_EQ(0, hist.LoadFromMtrlHistFile(QFile::encodeName(other).constData(), 2));
     EXPECT_TRUE(hist.IsHistLoaded());
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(0, hist.getLrnModeTotalDur(m)) << m;
-        EXPECT_EQ(0, hist.getLrnModeFrstTime(m)) << m;
-    }
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ((StudyTimes{0, 0, 0}), TimesOf(hist, m)) << m;
     int pos = -1;
     // Mode 3's position from the first file, 99000, must not leak either.
     hist.getLrnModeLastPos(3, &pos);
